When creating the test stream server fails, a later Restart can return true while both ports still read 0, so no client can be pointed at it. Restart should make such a server usable and, like construction, leave neither server listening when it fails.

The constructor creates both servers on port 0 and reads the bound ports only if both exist; otherwise mDataPort and mCmdPort stay 0. Restart passes those stored values to Create but never reads back what it got. If they are 0, the kernel chooses new ports, Restart returns true, and mDataPort and mCmdPort remain 0, so IsCreated still reports a failure. There is a second gap: when the data server is created and the command server is not, both functions leave the data server listening on its own.

Suppose construction fails at the command server. Today a later Restart that succeeds returns true with ports 0 and 0. With the new lines it stores the chosen ports, say 41000 and 41001, and IsCreated becomes true. Now suppose the ports are already 41000 and 41001, and 41001 is taken at restart. Today Restart returns false with 41000 still listening. Afterwards it also returns false, but both servers are closed and the two port numbers are kept, so another Restart asks for the same pair.

I could copy the two LocalPortOf calls into Restart and leave the constructor alone, but then the creation sequence would exist twice. A first start is simply a restart with both ports at 0, so the constructor can call Restart. This adds a CloseAll before the first Create, on servers that were never created. That is probably harmless, because the destructor already makes the same call after a failed creation, but it should be checked against Close. The ports are assigned only after both Create calls succeed, so a failed attempt does not overwrite them.

The client tests call CloseAll, then assert that Restart returns true, and they need the old ports back. Nonzero ports still go to Create unchanged, and reading them back should give the same numbers. A test should pin down that DataPort and CmdPort are equal before and after a restart. Occupying the command port between CloseAll and Restart would cover the failure path: Restart returns false, and the data port refuses connections.

@@ -47,13 +47,9 @@
 }
 
 NetPacketStreamServer::NetPacketStreamServer() {
-    // The ports are read only when both servers exist. Otherwise both stay 0, which is how
-    // IsCreated reports the failure.
-    if (mDataServer.Create(0, 0, 0, this, kDataUser, "TestNetData") &&
-        mCmdServer.Create(0, 0, 0, this, kCmdUser, "TestNetCmd")) {
-        mDataPort = LocalPortOf(mDataServer.GetServerFd());
-        mCmdPort = LocalPortOf(mCmdServer.GetServerFd());
-    }
+    // Both ports are 0 here, so this first start lets the kernel choose them. If it fails both stay
+    // 0, which is how IsCreated reports the failure.
+    Restart();
 }
 
 NetPacketStreamServer::~NetPacketStreamServer() { CloseAll(); }
@@ -118,8 +114,17 @@
 
 bool NetPacketStreamServer::Restart() {
     CloseAll();
-    return mDataServer.Create(static_cast<uint16_t>(mDataPort), 0, 0, this, kDataUser, "TestNetData") &&
-           mCmdServer.Create(static_cast<uint16_t>(mCmdPort), 0, 0, this, kCmdUser, "TestNetCmd");
+    if (!mDataServer.Create(static_cast<uint16_t>(mDataPort), 0, 0, this, kDataUser, "TestNetData") ||
+        !mCmdServer.Create(static_cast<uint16_t>(mCmdPort), 0, 0, this, kCmdUser, "TestNetCmd")) {
+        // The data server may be listening already. The ports are kept, so that a later call asks
+        // for the same ones.
+        CloseAll();
+        return false;
+    }
+    // Read back because a port of 0 was chosen by the kernel just now.
+    mDataPort = LocalPortOf(mDataServer.GetServerFd());
+    mCmdPort = LocalPortOf(mCmdServer.GetServerFd());
+    return IsCreated();
 }
 
 int NetPacketStreamServer::OnServerAcceptClient(uint64_t userData, tagCLIENTSOCKETINFO* client) {
